When the inspector fails to start, crashes or is still running when the 30-second wait ends, the test helper still hands back an exit code, so a status check can pass by accident. Such runs should carry no exit status and should say what went wrong.

RunInspector calls p.waitForFinished(30000), ignores its answer and copies p.exitCode() into an int. QProcess documents that value as valid only after a normal exit. A Result therefore cannot distinguish a program that exited with 0 from one that never exited, and the tests that compare status with 0 are the ones most easily misled.

I make status a std::optional<int> and fill it only after a normal exit. A sentinel such as -1 would also work, but an empty optional cannot be confused with an exit code, and comparing it with a plain int is still valid, so the existing EXPECT_EQ checks should compile as they stand. The reason goes at the end of err, because the tests probably print err when a check fails. Asserting inside the helper is the other choice, but a Result that describes its own run keeps the decision with each test.

I do not rely on the bool from waitForFinished, since it is also false when the process has already ended by the time of the call, for example after an immediate start failure. Instead I look at error() for FailedToStart, then at state(), then at exitStatus(). I test no other error() value, because a program that rejects its options without reading its input may leave a write error behind although it exits normally. Output written before a crash or a timeout is still kept in front of the reason.

Take a run that hangs. Today exitCode() is most likely still 0 after the 30 seconds, so a comparison with 0 succeeds. With the optional, status is empty, the same comparison fails, and err ends with "[still running after 30 seconds]". A run that exits normally with 2 gives 2 both before and after, with err untouched. The existing status checks pin the normal path; the abnormal endings need a broken program to provoke them, so I add no case for those.

@@ -15,9 +15,11 @@
 namespace vorlan::markup::test {
 namespace {
 
-// Exit status plus everything the inspector wrote to standard output and standard error.
+// How a run ended plus everything the inspector wrote to standard output and standard error.
 struct Result {
-    int status;
+    // Empty when the program did not start, crashed or outlasted the wait; err then ends with a
+    // bracketed line that says which, so no check of the status passes by accident.
+    std::optional<int> status;
     std::string out, err;
 };
 
@@ -30,7 +32,17 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    Result r{std::nullopt, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // exitCode() means something only after a normal exit.
+    if (p.error() == QProcess::FailedToStart)
+        r.err += "[did not start: " + p.errorString().toStdString() + "]\n";
+    else if (p.state() != QProcess::NotRunning)
+        r.err += "[still running after 30 seconds]\n";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r.err += "[crashed]\n";
+    else
+        r.status = p.exitCode();
+    return r;
 }
 
 // The cases include no arguments, a short or non-numeric rectangle, a fractional point, a named or
